The start-up tests prove that a bad start is refused, but they stop there. The failure box tells the user to quit and try again, and for the failure cases nothing checks that a second try works once the files are in order. The tests should show that a refused start or a finished run leaves nothing behind that blocks the next one. As a real process, the failure path is tried only with a missing ZEVARU.DAT. It should also cover a pipe or a folder in place of ZEVARU.DAT or registry.ini, since a hang matters most there.

The failure tests end too early. `startFailures` and `unusableFilesStopStart` both finish with a call to `checkStartRefused`, so once the refusal is confirmed the test is over. The box in the process test ends with "프로그램 종료후 다시 시도해 주십시요.", which asks the user to end the program and try again. Neither of those two tests follows that advice. If a refused start kept something it should give back, other than the data access or the connection provider, they would still pass.

Of the in-process tests, only `secondInstanceTouchesNothing` goes further. After `other.release()` it makes a new program, clears the boxes, loads a second window and checks that the load succeeds without a box. That is the right idea, but it looks at little: a start with an empty user code or without a report data source would satisfy it. I want one stronger check of a good next start, used by this test and by both failure tests.

I call that check `checkNextStart`. It replaces the `Program`, clears the recorded boxes, loads a fresh `FrmRate`, and expects success, no box, the user code `U777`, a data access, a connection provider and a `[ZEVARU]` section in odbc.ini. It deliberately does not touch the files. In the second-instance test the files were never damaged, and rewriting them there would hide a start that had harmed them.

The failure tests do need the files put back first. At present `init` writes ZEVARU.DAT and an empty rates.db itself, while the registry file comes from `ProgramEnv::Folders`, which writes `REG_USERID=U777`. I move the good state of all three files into `writeStartFiles` and let `init` call it, so a repaired folder and a fresh one have the same content by construction. Writing registry.ini a second time in `init` is redundant but harmless, because the content is the same.

Putting the files back is more than opening them for writing. A test may have left a folder, a named pipe, a large sparse file or a file with no permissions under the same name. Opening a pipe for writing could block, and a folder cannot be opened as a file at all. So `writeStartFiles` removes whatever exists first, with `rmdir` for a folder and `QFile::remove` for the rest, and only then writes. A file of mode 000 goes as well, since deleting it depends on the permissions of its folder, not on its own.

Take the row where registry.ini is a folder. Under the present lines `startFailures` sees `Form_Load` refuse and returns. Under the new lines the folder is removed, a readable registry.ini takes its place, and a new run has to load with `UserCode()` equal to `U777`. For the row whose database file is missing, the first part is the same, and then an empty rates.db returns and the next window has to get its data access.

`QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Both failure tests therefore ask `QTest::currentTestFailed()` after `checkStartRefused` and return if it is true. Otherwise one broken refusal would be reported a second time as a broken next start, and the real cause would be harder to see.

A run that ended normally needs its own case, because the lock is what would block the next copy. `SingleInstance` documents that another object in the same process cannot take a held lock, and that the holder removes the lock file when it lets go. `Program::release` documents that it gives back the connection and then the lock. The new `lockGoesWithRun` relies on exactly that: while the window is loaded, `tryLock` on another object fails and the lock file exists; after closing and `release()`, the file is gone and `tryLock` succeeds. Then the other holder lets go and `checkNextStart` must pass.

I do not assert who holds the lock between closing the window and `release()`. The headers say that the lock stays until the `Program` goes, but this test is about the next start, and that moment adds nothing to it. I show the window and wait for it to be exposed before closing it, so that closing goes through the real window.

The process test has a narrower gap. `processStartFailure` removes ZEVARU.DAT, starts one process, and expects exit code 1, the box text on standard error, no odbc.ini and a database of size 0. A missing file is the easiest failure to survive. A named pipe is the dangerous one, because a program that opens it for reading may wait forever, and only a separate process with a limit of 20000 ms turns that into a clean failure. So I make the test data-driven with five rows: the missing file, and a pipe and a folder in place of each of the two files.

The existing expectations can stay as they are for all five rows. The in-process tests already treat a pipe and a folder as the same refused start with the same box, and the program probably leaves `main` by one path whenever `Form_Load` is false. None of these rows involves looking up an ODBC data source, so it is still right to expect that odbc.ini does not exist. I leave a missing rates.db out of the process rows, because `QFileInfo` gives size 0 for a file that is not there, and the size check would then say nothing.

After the refusal, the process test restores the files and starts another copy, which must come up and keep running. The sign of being up is the one `processSecondInstance` already uses: `[ODBC Data Sources]` appears in odbc.ini within 20000 ms and the process state is `Running`. Since the refused copy has just been shown to leave no odbc.ini, that text can only come from the new copy.

That makes five places that start a real copy and three that wait for one, so I put these steps into `startCopy` and `checkCopyUp`. `processSecondInstance` uses them too, which removes its repeated environment and path lines. It keeps its order: the third copy still starts only after odbc.ini is removed, so the wait does not see the first copy's writing. I also sharpen it by checking that the killed first copy really left its lock file. Without that, the claim that a stale lock does not block the next start rests on an assumption.

An alternative would be a separate test that breaks one file, repairs it and starts again. I prefer to extend the existing tables, because a leftover could depend on how the start failed: a garbled ZEVARU.DAT, an unreachable server and a registry file that is a pipe probably stop at different points. The price is a second window load for each row and a second process for each process row, which seems modest. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -89,6 +89,8 @@
     void reportDsnValues_data();
     void reportDsnValues();
     void reportDsnRewrittenAsOneSet();
+    void lockGoesWithRun();
+    void processStartFailure_data();
     void processStartFailure();
     void processSecondInstance();
     void qtTextsInKorean();
@@ -97,7 +99,11 @@
     QString sysPath(const QString &name) const { return m_dirs->sys.filePath(name); }
     QString odbcIni() const { return m_odbc->filePath(QStringLiteral("odbc.ini")); }
     QProcessEnvironment processEnv() const;
+    void startCopy(QProcess &p) const;
+    void checkCopyUp(const QProcess &p) const;
+    void writeStartFiles();
     void checkStartRefused(FrmRate &frm, const QStringList &filesBefore, bool databaseKept);
+    void checkNextStart();
 
     std::unique_ptr<ProgramEnv::Folders> m_dirs;
     // Made once in initTestCase and deleted in cleanupTestCase, so every test and child process
@@ -129,12 +135,7 @@
     DbTestEnv::writeOdbcConfig(m_odbc->path(), {});
     QFile::remove(odbcIni());
 
-    // The password Secret#9 is distinctive, so normalStart can check that it never reaches
-    // odbc.ini.
-    writeFile(sysPath("ZEVARU.DAT"), confFile("sqlite", "sa", "Secret#9", "rates.db"));
-    // A zero-byte database file; checks that its size is still 0 show the database was never
-    // written.
-    writeFile(sysPath("rates.db"), QByteArray());
+    writeStartFiles();
 
     m_boxes.clear();
     m_endCodes.clear();
@@ -154,6 +155,48 @@
     m_program->setEndHook([this](int code) { m_endCodes << code; });
 }
 
+// Puts the three files a start needs into the system folder, in good order. Whatever a test left
+// in their place (a folder, a pipe, a file without permissions) goes first.
+void TstStartup::writeStartFiles()
+{
+    const QList<std::pair<QString, QByteArray>> files{
+        // The password Secret#9 is distinctive, so normalStart can check that it never reaches
+        // odbc.ini.
+        {"ZEVARU.DAT", confFile("sqlite", "sa", "Secret#9", "rates.db")},
+        // The same content as ProgramEnv::Folders gives it.
+        {"registry.ini", "[SOFTWARE\\ZEVARU]\nREG_USERID=U777\n"},
+        // A zero-byte database file; checks that its size is still 0 show the database was never
+        // written.
+        {"rates.db", QByteArray()},
+    };
+    for (const auto &[name, content] : files) {
+        const QString path = sysPath(name);
+        const QFileInfo old(path);
+        if (old.isDir()) {
+            QVERIFY(QDir().rmdir(path));
+        } else if (old.exists()) {
+            QVERIFY(QFile::remove(path));
+        }
+        writeFile(path, content);
+    }
+}
+
+// The shared assertions for the start after a refused or finished run: a new Program and window
+// load without a box and have everything a first start has. The files are taken as they are.
+void TstStartup::checkNextStart()
+{
+    // A new Program is needed, because the refused one stays refused.
+    newProgram();
+    m_boxes.clear();
+    FrmRate next;
+    QVERIFY(next.Form_Load());
+    QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes.first().text));
+    QCOMPARE(UserCode(), QStringLiteral("U777"));
+    QVERIFY(next.dataAccess());
+    QVERIFY(App::connProvider());
+    QVERIFY(readText(odbcIni()).contains(QStringLiteral("[ZEVARU]")));
+}
+
 void TstStartup::cleanup()
 {
     m_program.reset();
@@ -173,6 +216,20 @@
     env.insert("XDG_RUNTIME_DIR", m_dirs->run.path());
     env.insert("ODBCSYSINI", m_odbc->path());
     return env;
+}
+
+// Starts the built program as a real process in this test's folders.
+void TstStartup::startCopy(QProcess &p) const
+{
+    p.setProcessEnvironment(processEnv());
+    p.start(DbTestEnv::buildDir() + QStringLiteral("/zozura"), {});
+}
+
+// A copy is up once it has written the report data source; odbc.ini must not hold one before.
+void TstStartup::checkCopyUp(const QProcess &p) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(readText(odbcIni()).contains(QStringLiteral("[ODBC Data Sources]")), 20000);
+    QCOMPARE(p.state(), QProcess::Running);
 }
 
 void TstStartup::normalStart()
@@ -254,6 +311,11 @@
     FrmRate frm;
     // The size check is made only when the database file was left in place.
     checkStartRefused(frm, before, !removeDatabase);
+    if (QTest::currentTestFailed())
+        return;
+    // the box asks the user to try again: with the files in order that works
+    writeStartFiles();
+    checkNextStart();
 }
 
 // The shared assertions for a refused start: Form_Load fails with exactly one warning box, nothing
@@ -332,6 +394,11 @@
     const QStringList before = QDir(m_dirs->sys.path()).entryList(QDir::Files);
     FrmRate frm;
     checkStartRefused(frm, before, true);
+    if (QTest::currentTestFailed())
+        return;
+    // with a proper file in its place again the program starts
+    writeStartFiles();
+    checkNextStart();
 }
 
 void TstStartup::secondInstanceTouchesNothing()
@@ -354,12 +421,7 @@
 
     // once the other copy is gone the program starts
     other.release();
-    // A new Program and window are needed, because the refused one stays refused.
-    newProgram();
-    m_boxes.clear();
-    FrmRate again;
-    QVERIFY(again.Form_Load());
-    QVERIFY(m_boxes.isEmpty());
+    checkNextStart();
 }
 
 void TstStartup::closingEndsProcess()
@@ -559,13 +621,55 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, sbSet_ReportDSN());
 }
 
-// A real process run without ZEVARU.DAT must exit normally with code 1 and touch nothing.
+void TstStartup::lockGoesWithRun()
+{
+    SingleInstance other; // stands for the next copy
+    const QString lockFile = other.lockFilePath();
+    FrmRate frm;
+    QVERIFY(frm.Form_Load());
+    // The running program holds the lock against everyone else.
+    QVERIFY(!other.tryLock());
+    QVERIFY(QFile::exists(lockFile));
+
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QVERIFY(frm.close());
+    m_program->release();
+    // The lock is free and its file is gone, although the Program object still lives.
+    QVERIFY(!QFile::exists(lockFile));
+    QVERIFY(other.tryLock());
+    other.release();
+    checkNextStart();
+}
+
+void TstStartup::processStartFailure_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shape"); // what stands in the file's place
+    QTest::newRow("no configuration file") << "ZEVARU.DAT"
+                                           << "missing";
+    for (const char *file : {"ZEVARU.DAT", "registry.ini"}) {
+        QTest::addRow("%s: named pipe", file) << file << "pipe";
+        QTest::addRow("%s: folder", file) << file << "folder";
+    }
+}
+
+// A real process that cannot use one of its files must exit normally with code 1 and touch
+// nothing; with the file in order the next process comes up.
 void TstStartup::processStartFailure()
 {
-    QFile::remove(sysPath("ZEVARU.DAT"));
+    QFETCH(QString, file);
+    QFETCH(QString, shape);
+    const QString path = sysPath(file);
+    QVERIFY(QFile::remove(path));
+    if (shape == u"pipe") {
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (shape == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    }
     QProcess p;
-    p.setProcessEnvironment(processEnv());
-    p.start(DbTestEnv::buildDir() + QStringLiteral("/zozura"), {});
+    startCopy(p);
+    // A process that waits on the pipe fails here instead of hanging the test.
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
@@ -576,26 +680,33 @@
              qPrintable(err));
     QVERIFY(!QFile::exists(odbcIni()));
     QCOMPARE(QFileInfo(sysPath("rates.db")).size(), 0);
+
+    // trying again, as the box asks, works once the file is in order
+    writeStartFiles();
+    QProcess next;
+    startCopy(next);
+    checkCopyUp(next);
+    if (QTest::currentTestFailed())
+        return;
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 void TstStartup::processSecondInstance()
 {
-    const QString exe = DbTestEnv::buildDir() + QStringLiteral("/zozura");
     QProcess first;
-    first.setProcessEnvironment(processEnv());
-    first.start(exe, {});
+    startCopy(first);
     QVERIFY(first.waitForStarted());
-    // the first copy is up once it has written the report data source
-    QTRY_VERIFY_WITH_TIMEOUT(readText(odbcIni()).contains(QStringLiteral("[ODBC Data Sources]")), 20000);
-    QCOMPARE(first.state(), QProcess::Running);
+    checkCopyUp(first);
+    if (QTest::currentTestFailed())
+        return;
 
     // The state after the first copy started, compared after the second copy ends.
     const QString dsnText = readText(odbcIni());
     const QDateTime dsnTime = QFileInfo(odbcIni()).lastModified();
     const qint64 dbSize = QFileInfo(sysPath("rates.db")).size();
     QProcess second;
-    second.setProcessEnvironment(processEnv());
-    second.start(exe, {});
+    startCopy(second);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 1);
     const QString err = QString::fromUtf8(second.readAllStandardError());
@@ -608,13 +719,15 @@
     // a crashed first copy leaves a stale lock that does not block the next start
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    QProcess third;
-    third.setProcessEnvironment(processEnv());
+    // The killed copy could not remove its lock file, so the third one meets it.
+    QVERIFY(QFile::exists(SingleInstance().lockFilePath()));
     // Removed so that the wait below sees the third copy's writing, not the first's.
     QFile::remove(odbcIni());
-    third.start(exe, {});
-    QTRY_VERIFY_WITH_TIMEOUT(readText(odbcIni()).contains(QStringLiteral("[ODBC Data Sources]")), 20000);
-    QCOMPARE(third.state(), QProcess::Running);
+    QProcess third;
+    startCopy(third);
+    checkCopyUp(third);
+    if (QTest::currentTestFailed())
+        return;
     third.terminate();
     QVERIFY(third.waitForFinished(10000));
 }
